The tests for the granular view without sound leave edge cases unchecked. They cover a processor that never ran a block, one that was released, and one whose blocks simply stopped. They say nothing about a device that was stopped and prepared again but has not run a block yet, about values just past their lifetime, or about a drag that leaves the source at either end. In each of these the view should use the parameters' own values and no grains. The readout check should also cope with a text run that has no glyphs.

The view has two sources for its numbers: what the last audio block published, and the parameters themselves. Once no block has run for kDisplayLifetimeMs, which is 500 ms, only the parameters count and no grains are reported. These tests exist to pin that switch down, so the interesting inputs are the ones close to it and the ones at the limits of the position range.

Today the Stop enum has two values, released and noMoreBlocks. The test body either calls releaseResources or sleeps for the lifetime plus 100 ms. Both leave the processor in a plain stopped state. Neither covers a host that stops the device and prepares it again before the first block arrives, which is what probably happens whenever a user changes the buffer size.

That state matters because a prepared processor looks ready to play while nothing has been rendered yet. The stamp of the display values is documented as 0 after releaseResources, and only a block writes a new one, so preparing must not make the old grains current again. I add preparedAgain as a third value of Stop. It then runs through the same checks as the other two: no grain pixels, a readout with 0 grains, and grains once more when blocks return.

With three values the if and else no longer read well, so I turn them into a switch with one case per way of stopping. The two existing cases keep their calls exactly, including the sleep. The test names come from a conditional expression that would call anything other than released NoMoreBlocks. That would give two instances the same name, which the test framework rejects. A small function that maps each value to its name solves this and leaves Released and NoMoreBlocks as they are.

The second gap is the age of the values. The only case that lets them expire is the one that sleeps, and it overshoots by 100 ms, so a lifetime that had become somewhat longer by mistake would still pass. I want a case right behind the limit, and I do not want it to depend on how fast the machine is.

Sleeping for 501 ms would be slow and would still say little, because a sleep may last longer than asked. Reading the clock in the test is another option, but then I would have to assume which millisecond counter the processor uses. Instead I run one real block and read the stamp it wrote. Subtracting the lifetime and one more millisecond gives a stamp that is too old at any later moment. If the block stamps 10000, I store 9499, and the age is at least 501 ms whenever the view asks.

The same test also stores the stamp 0, which stands for no block at all. Before each stamp is set, the rig's show function publishes position 0.75, spray 0.5 and size 300 ms with a stamp that never expires, and I store a leftover grain count of 7. I first check that these values really are taken as those of a recent block. Without that step the test could pass simply because the leftovers never reached the display.

The parameters are set to position 0.25 and spray 0.2, so the readout must say 25%, 20%, 120 MS and 0 grains, while the leftovers would give 75%, 50% and 300 MS. The 120 ms is the size the existing readout check already expects with nothing changed. After that I press at 0.6 and expect gr_position to be 0.6. If the view grabbed by the leftover position, the grab offset would be 0.75 minus 0.25, which is 0.5, and the parameter would end up near 0.1. The two outcomes are far enough apart that the tolerance of 1.0e-4 cannot hide a mistake.

The press points need some care, because the edges of the spray window can be grabbed as well. Around position 0.25 with spray 0.2 the window should run from 0.15 to 0.35, so 0.6 is well clear of it. In the drag test the press is at the handle itself, at 0.5, and the default spray of 0.1 puts the edges about 0.05 away, which is many pixels on a view 1000 pixels wide.

The third gap is dragging past the source. The existing presses are all inside it, at 0.8 and 0.2. A pointer that leaves the view during a drag is ordinary use, and the position has nowhere to go beyond 0 and 1. The new test drags to 1.2 and then to -0.2, and expects 1 and 0, with 100% and 0% in the readout. After each of these it drags back to 0.6 and expects 0.6. That return is the important half, because a grab offset that was wrong from the start would be hidden at the ends by the limit. The readout is checked while the button is still held, and the release happens inside the wave, so the test does not depend on what a release elsewhere does.

Several places now ask the same question, namely whether the display falls back to the parameters. I put that into expectOwnValues on the fixture. It asks the processor for its GrainDisplay and checks that it does not come from blocks, counts no grains, and agrees with gr_position and gr_spray. The size is left to the readout, which already states it in milliseconds. The existing press test calls the helper before its first press, so it also pins the state its comment describes, and the suite for the stopped sound calls it after every kind of stop.

I prefer this to relying on the readout alone. A readout that does not match tells the reader only that some text is missing, whereas the separate expectations say which value is wrong. The readout checks stay all the same, since they are the ones that prove the view itself uses the right values.

One weakness lies in the helper code rather than in the cases. readoutShows calls front() on the positions of every recorded run. For a run without glyphs that vector would be empty, and front() on an empty vector is undefined behaviour. Such a run can never be the readout, so the predicate should answer false for it. With a test for emptiness in front, a run with no positions is skipped, and a run with positions is judged exactly as before.

What remains to be relied on is small. The drag past the ends assumes that gr_position covers 0 to 1, which matches how the display documents its position. The preparedAgain case prepares the processor a second time when the blocks resume, without a release in between, and noMoreBlocks already does the same. None of the new cases adds a wait, so the sleep in noMoreBlocks stays the only one in this suite.

@@ -27,7 +27,9 @@
     const auto runs = rig.text();
     return std::any_of (runs.begin(), runs.end(), [&] (const auto& run)
     {
-        return header.contains (run.positions.front()) && vd::test::shows (run, capsFont (8.25f), text);
+        // A run without glyphs has no first position, and is not the readout.
+        return ! run.positions.empty() && header.contains (run.positions.front())
+               && vd::test::shows (run, capsFont (8.25f), text);
     });
 }
 
@@ -42,11 +44,24 @@
         ASSERT_TRUE (rig.load (vd::test::silentSample()));
     }
 
+    /** Checks that what the view is given to show are the parameters' own values, with no
+        grains, whatever the last block left behind. */
+    void expectOwnValues()
+    {
+        const auto shown = rig.processor.getGrainDisplay();
+        EXPECT_FALSE (shown.fromBlocks);
+        EXPECT_EQ (shown.activeGrains, 0);
+        EXPECT_NEAR (shown.position, rig.parameter ("gr_position"), 1.0e-4f);
+        EXPECT_NEAR (shown.spray, rig.parameter ("gr_spray"), 1.0e-4f);
+    }
+
     GranularHeroRig rig;
 };
 
 TEST_F (GranularHeroWithoutSound, PressesPutTheHandleUnderThePointer)
 {
+    expectOwnValues();
+
     // No block has run since the processor was prepared: the display values still hold
     // their first ones (position 0.3), which the view must not grab by.
     for (const auto u : { 0.8f, 0.8f, 0.2f })
@@ -70,14 +85,77 @@
     EXPECT_TRUE (readoutShows (rig, readout (20, 10, 120, 0)));
 }
 
+TEST_F (GranularHeroWithoutSound, DragsPastTheEndsOfTheSourceStopThere)
+{
+    rig.set ("gr_position", 0.5f);
+    rig.press (rig.waveAt (0.5f));
+
+    for (const auto past : { 1.2f, -0.2f })
+    {
+        const auto end = past > 0.5f ? 1 : 0;
+        rig.drag (rig.waveAt (past));
+        EXPECT_NEAR (rig.parameter ("gr_position"), (float) end, 1.0e-4f) << "dragged to " << past;
+        EXPECT_TRUE (readoutShows (rig, readout (100 * end, 10, 120, 0))) << "dragged to " << past;
+
+        // Back inside, the handle is under the pointer again.
+        rig.drag (rig.waveAt (0.6f));
+        EXPECT_NEAR (rig.parameter ("gr_position"), 0.6f, 1.0e-4f) << "back from " << past;
+    }
+
+    rig.release (rig.waveAt (0.6f));
+}
+
+TEST_F (GranularHeroWithoutSound, ValuesOfAnOldBlockAreNeitherShownNorGrabbed)
+{
+    // A real block gives a stamp of the processor's own clock to count back from.
+    rig.play (GranularHeroRig::blockSize);
+    const auto blockStamp = rig.processor.displayStampMs.load();
+    ASSERT_GT (blockStamp, 0.0);
+
+    // No block at all, and one that is just too old.
+    for (const auto stamp : { 0.0, blockStamp - VandrelProcessor::kDisplayLifetimeMs - 1.0 })
+    {
+        rig.set ("gr_position", 0.25f);
+        rig.set ("gr_spray", 0.2f);
+        rig.show (0.75f, 0.5f, 300.0f);
+        rig.processor.activeGrainCount.store (7);
+
+        const auto fresh = rig.processor.getGrainDisplay();
+        EXPECT_TRUE (fresh.fromBlocks);
+        EXPECT_NEAR (fresh.position, 0.75f, 1.0e-4f);
+
+        rig.processor.displayStampMs.store (stamp);
+        rig.update();
+        expectOwnValues();
+        EXPECT_TRUE (readoutShows (rig, readout (25, 20, 120, 0))) << "stamp " << stamp;
+
+        rig.press (rig.waveAt (0.6f));
+        rig.release (rig.waveAt (0.6f));
+        EXPECT_NEAR (rig.parameter ("gr_position"), 0.6f, 1.0e-4f) << "stamp " << stamp;
+    }
+}
+
 //==============================================================================
-// Grains sounding, then the blocks stop: with the device released, or simply no longer
-// called.
+// Grains sounding, then the blocks stop: with the device released, simply no longer
+// called, or released and prepared again with the first block still to come.
 enum class Stop
 {
     released,
-    noMoreBlocks
+    noMoreBlocks,
+    preparedAgain
 };
+
+const char* nameOf (Stop stop)
+{
+    switch (stop)
+    {
+        case Stop::released:        return "Released";
+        case Stop::noMoreBlocks:    return "NoMoreBlocks";
+        case Stop::preparedAgain:   return "PreparedAgain";
+    }
+
+    return "Unknown";
+}
 
 class GranularHeroGrainsAfterTheSound : public GranularHeroWithoutSound,
                                         public testing::WithParamInterface<Stop>
@@ -138,10 +216,23 @@
     vd::test::saveEditorImage (rig.render(), "granular-grains-before-the-sound-stops");
     EXPECT_TRUE (grainsShowWhilePlaying());
 
-    if (GetParam() == Stop::released)
-        rig.processor.releaseResources();
-    else
-        juce::Thread::sleep ((int) VandrelProcessor::kDisplayLifetimeMs + 100);
+    switch (GetParam())
+    {
+        case Stop::released:
+            rig.processor.releaseResources();
+            break;
+
+        case Stop::noMoreBlocks:
+            juce::Thread::sleep ((int) VandrelProcessor::kDisplayLifetimeMs + 100);
+            break;
+
+        case Stop::preparedAgain:
+            rig.processor.releaseResources();
+            rig.processor.prepareToPlay (GranularHeroRig::rate, GranularHeroRig::blockSize);
+            break;
+    }
+
+    expectOwnValues();
 
     rig.update();
     vd::test::saveEditorImage (rig.render(), "granular-grains-after-the-sound-stops");
@@ -154,7 +245,8 @@
     EXPECT_TRUE (grainsShowWhilePlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P (Stops, GranularHeroGrainsAfterTheSound, testing::Values (Stop::released, Stop::noMoreBlocks),
-                          [] (const auto& info) { return info.param == Stop::released ? "Released" : "NoMoreBlocks"; });
+INSTANTIATE_TEST_SUITE_P (Stops, GranularHeroGrainsAfterTheSound,
+                          testing::Values (Stop::released, Stop::noMoreBlocks, Stop::preparedAgain),
+                          [] (const auto& info) { return nameOf (info.param); });
 
 } // namespace
